Entering a game in the Top-10 list can still cost other players their entries. If the old file is malformed and the new list then cannot be saved, the old file has already been moved away, so the next attempt starts from an empty list. A well-formed file is simply overwritten, even when it has further lines after its counted entries or a name that changes on saving. A list that cannot be replaced should stay in its place, and in each of these cases a successful save should leave the old contents in a separate file.

Top10Eintrag reads the list, inserts the game and writes the result back. The part that worries me is the end. When liste.fehlerhaft is set, the present code renames the file at pfad to the name beiseitePfad supplies and only then calls atomarSchreiben. If the rename fails, the player gets topNichtGeschrieben and the list is still there. If the rename succeeds and the write fails, the player gets the same message, but nothing is left at pfad.

That contradicts what the header promises, namely that a list that cannot be written stays as it was so that a later try can still enter the game. The later try does happen, because TopEingetragen is not set on this path. By then, however, the file is missing and the list reads as empty. The entries that were salvaged ahead of the fault survive only in the renamed file, and the new list starts without them.

A concrete case makes this clear. Suppose Top10.top says 3 entries, with the lines "A,500,9000", "B,250,7000" and a third line "C,100" that lacks a field. The list is faulty, with A and B kept. A game with score 8000 is inserted between them, the file is renamed to Top10.top.defekt, and the disk turns out to be full. The function returns false and Top10.top is gone. If the player frees some space and tries again, the new list holds one entry, the 8000 game.

The second weakness is that fehlerhaft is the only trigger for keeping the old file. The reader probably takes as many entries as the count line announces and does not look further, so a file that says 1 and then holds two good entry lines is not faulty. The present lines pass such a file straight to atomarSchreiben, and the second entry is overwritten without a copy.

Names have a similar problem. The comment above alsFeld says that whatever would split or break a line, or cannot be written in Windows-1252, is replaced. That is right for the name of the player being entered, but topListeText probably puts every name through the same function. A file edited by hand or written by another program can hold a name with such a character, and the next save changes it for good.

The obvious repair for the first problem is to rename the file back when the write fails. I don't like it, because the second rename can fail too, and a crash between the two steps still leaves no list at pfad. It is safer if the old file never leaves its place. Top10Eintrag can have the bytes in hand, since dateiEinlesen returns the whole file, so the order can be turned round. The old bytes go to the free name first, and the new list then replaces the old one in a single atomic step.

This goes into listeErsetzen, which takes the path, the new text and, if the old contents are worth keeping, those bytes as an optional. It first makes the same check with beschreibbar and platzVon as today, so a link or a folder in the list's place is still refused. If writing the copy fails, it returns false with the list untouched. If writing the list fails, it removes the copy with dateiEntfernen and returns false. Should that removal fail as well, a spare copy remains, which does no harm, because the next attempt picks the next free name.

In the example, the full disk now probably stops the very first write, or else the second one. Either way Top10.top still holds its original lines, and the later try finds A and B again. The new list then has three entries with the scores 9000, 8000 and 7000, and Top10.top.defekt holds the old bytes, including the broken third line.

To get at the bytes, Top10Eintrag calls dateiEinlesen itself with kTopHoechstGroesse, the limit topListeLesen uses. The translation of a Dateiinhalt into a TopListe moves to listeAus, which both functions share, so an unreadable file is recognised in the same way in both. Reading the file twice would be shorter, but the copy could then differ from the contents that were actually judged.

Two small questions decide whether the bytes are kept, besides fehlerhaft. zeilenDahinter asks whether any line after the entries is more than blanks, so a trailing line break or an empty last line does not produce a copy. namenAendernSich asks whether a name comes back different after alsFeld and ausWindows1252. Both have to run before the new game is inserted. Otherwise the entry count would be one too high, and a player whose own name contains a comma would cause a copy although nothing of the old file is lost.

I considered having the reader set fehlerhaft for surplus lines. That would be less code, but topListeLesen also serves the folder check in the driver, and the flag would then change its answer for files it accepts today. I also don't want to take surplus lines into the list, since the count line says what belongs to it. Keeping them in the separate file is enough to stop them from vanishing unseen, and the reader's results stay as they are.

One detail in beiseitePfad has to follow. It asks std::filesystem::exists, which follows links, so a link named Top10.top.defekt whose target is missing counts as a free name. The rename could live with that, but atomarSchreiben refuses to write over a link, and every attempt would then fail on the same name. Asking symlink_status treats the link as taken and moves on to .defekt1. I prefer this to comparing platzVon with Platz::Frei, because platzVon also answers Anderes for what cannot be looked at, and the loop might then never end.

The copy is a new file, so it has its own timestamp and probably default permissions, whereas the renamed file kept both. In return, the list itself now keeps its permissions in the faulty case, because atomarSchreiben finds an existing file to replace. The names with .defekt and the message texts do not change.

Tests should first pin down the success cases: a faulty file, a file that says 1 with two entry lines, and a file with a name that changes on saving each leave a .defekt file with exactly the old bytes. A clean file with only a blank last line must leave none, even when the new player's name contains a comma. A failed write of the list after the copy succeeded is harder to provoke from outside. A folder without write permission at least checks that a faulty list keeps its bytes, that no copy appears and that TopEingetragen stays off. A dangling link under the first .defekt name should lead to .defekt1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/persist/topliste.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,16 @@
     }
 }
 
+// Whether a list's text goes on after its `anzahl` entries: the reader stops
+// at the count, so a new list would leave those lines out. Blank lines at the
+// end are nothing to lose.
+bool zeilenDahinter(std::string_view text, std::size_t anzahl) {
+    const auto z = zeilen(text);
+    for (std::size_t k = anzahl + 1; k < z.size(); ++k)
+        if (!getrimmt(z[k]).empty()) return true;
+    return false;
+}
+
 // The file keeps names as plain fields: what would split or break a line,
 // or cannot be written in Windows-1252, is replaced.
 std::string alsFeld(const std::string &name) {
@@ -42,23 +53,52 @@
     return *nachWindows1252(alsUtf8(zeichen));
 }
 
+// Whether writing these entries again would change a name: a file we did not
+// write may hold characters that `alsFeld` replaces.
+bool namenAendernSich(const std::vector<TopEintrag> &eintraege) {
+    return std::any_of(eintraege.begin(), eintraege.end(),
+                       [](const TopEintrag &e) { return ausWindows1252(alsFeld(e.name)) != e.name; });
+}
+
+// The first free name beside the list for the old file's contents. A link
+// counts as taken even when it leads nowhere: `atomarSchreiben` refuses it.
 std::filesystem::path beiseitePfad(const std::filesystem::path &pfad) {
     for (int k = 0;; ++k) {
         std::filesystem::path neu = pfad;
         neu += k == 0 ? ".defekt" : ".defekt" + std::to_string(k);
         std::error_code fehler;
-        if (!std::filesystem::exists(neu, fehler)) return neu;
-    }
-}
-
-}  // namespace
-
-TopListe topListeLesen(const std::filesystem::path &pfad) {
-    const Dateiinhalt inhalt = dateiEinlesen(pfad, kTopHoechstGroesse);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(neu, fehler))) return neu;
+    }
+}
+
+// Puts the text `neu` in the list's place. The old file's bytes `alt`, when
+// given, are first written under a name of their own. The list itself never
+// leaves its place: it is replaced in one step or stays as it was, and then
+// the copy goes again.
+bool listeErsetzen(const std::filesystem::path &pfad, std::string_view neu, std::optional<std::string_view> alt) {
+    // A link or anything but a plain file in the list's place stays as it is.
+    if (!beschreibbar(platzVon(pfad))) return false;
+    if (!alt) return atomarSchreiben(pfad, neu);
+
+    const std::filesystem::path beiseite = beiseitePfad(pfad);
+    if (!atomarSchreiben(beiseite, *alt)) return false;
+    if (atomarSchreiben(pfad, neu)) return true;
+    (void)dateiEntfernen(beiseite);
+    return false;
+}
+
+// The list a read of its file gives.
+TopListe listeAus(const Dateiinhalt &inhalt) {
     if (inhalt.stand == Lesestand::Gelesen) return topListeAusText(inhalt.bytes);
     TopListe liste;
     liste.unlesbar = inhalt.stand == Lesestand::Unlesbar;
     return liste;
+}
+
+}  // namespace
+
+TopListe topListeLesen(const std::filesystem::path &pfad) {
+    return listeAus(dateiEinlesen(pfad, kTopHoechstGroesse));
 }
 
 TopListe topListeAusText(std::string_view text) {
@@ -106,7 +146,8 @@
 
     // Unreadable would count as empty, and the new list of one would replace
     // everybody's entries: better no entry than a lost list.
-    TopListe liste = topListeLesen(pfad);
+    const Dateiinhalt inhalt = dateiEinlesen(pfad, kTopHoechstGroesse);
+    TopListe liste = listeAus(inhalt);
     if (liste.unlesbar) {
         d.meldung(topNichtGelesen());
         return false;
@@ -116,6 +157,11 @@
         s.TopEingetragen = kAn;
         return true;
     }
+
+    // What the new list would not carry on is kept beside it. Asked before the
+    // game is entered: only the old file's own contents count.
+    std::optional<std::string_view> alt;
+    if (liste.fehlerhaft || zeilenDahinter(inhalt.bytes, e.size()) || namenAendernSich(e)) alt = inhalt.bytes;
 
     // A tie goes above the older entry.
     std::size_t platz = 0;
@@ -123,20 +169,7 @@
     e.insert(e.begin() + static_cast<std::ptrdiff_t>(platz), {s.Spielername, s.Spieldauer, s.Score});
     if (e.size() > kTopPlaetze) e.resize(kTopPlaetze);
 
-    // A link or anything but a plain file in the list's place stays as it is.
-    if (!beschreibbar(platzVon(pfad))) {
-        d.meldung(topNichtGeschrieben());
-        return false;
-    }
-    if (liste.fehlerhaft) {
-        std::error_code fehler;
-        std::filesystem::rename(pfad, beiseitePfad(pfad), fehler);
-        if (fehler) {
-            d.meldung(topNichtGeschrieben());
-            return false;
-        }
-    }
-    if (!atomarSchreiben(pfad, topListeText(e))) {
+    if (!listeErsetzen(pfad, topListeText(e), alt)) {
         d.meldung(topNichtGeschrieben());
         return false;
     }
